The collision code saves work on its hottest path in two ways: a world copy that is still valid is kept, and a shape's edges are built only when an edge test needs them. The shape tests cover only part of this. They check that a box's valid copy is kept but not a sphere's, and they never look at edges after a shape is mirrored, scaled, transformed or rebuilt in world space. Please extend the tests to cover both, so that a change that repeats this work, or that leaves stale edges behind, fails here.

The expensive part of collision testing runs for every pair of nearby objects, so the shapes avoid repeating work. `toWorld` rebuilds a world copy only when `worldValid` is false, and a `GenericShape` holds `edgesCurrent` so that its twelve edges are rebuilt only when `makeEdgesCurrent` is called after the corners have moved. Both shortcuts can break in two directions: they can stop saving work, which gives right answers slowly, or they can keep old data, which gives wrong answers quickly.

The present tests touch this only in part. In the world copy test, the box is sent through `toWorld` with a second matrix while its copy is valid, and the centre stays at (0, 5, 0). The sphere next to it goes through `toWorld` once and is then left alone. In the editing test, the mirrors, the scale and the transform are followed by checks of points, planes and the centre, and nothing there asks about edges.

This is a test file, so it has no hot path of its own worth speeding up. Shaving allocations from the tests would help nobody. What serves performance here is to pin down the savings that the collision code relies on, so that someone reworking it learns at once that a shortcut has been lost. I do not measure time, because a timing check would depend on the machine. The flags and the resulting geometry give the same answer everywhere.

For edges I want one helper, because the same question comes up after every edit. It first expects `edgesCurrent` to be false, which shows that the edit has not built edges that nobody asked for. It then calls `makeEdgesCurrent`, expects the flag to be true, and checks that every edge starts at a corner and that `start + direction` is a corner too. I compare with corner positions and not with a fixed list of corner pairs, since the numbering of the edges is an internal matter. The helper takes the name of the preceding step for `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper.

The order of the calls matters. A missing invalidation can only be seen if the edges were current just before the edit, so the helper has to run before the first mirror and again after each later step. The last translation shows why. Before it, the box spans y -4 to -2, and afterwards it spans 6 to 8. Edges left over from before would lie at least 8 away from any corner. Under the present lines that mistake passes, because the point and centre checks never read the edges. With the helper, the flag check fails first and the corner checks fail as well.

The world copy needs the same care. Once the box's edges are built at (0, 5, 0), a second `toWorld` on the valid copy should leave `edgesCurrent` true, because nothing has moved. After `worldValid` is cleared and the copy is rebuilt around (100, 0, 0), the edges should be marked stale and then come out at the new corners.

For the sphere, take the ball at (1, 0, 0) with radius 0.5. The first matrix puts its copy at (0, 5, -1). A translation by 100 with the copy still valid must leave it there, and after the flag is cleared the same translation must give (101, 0, 0). If the sphere rebuilt its copy on every call, the present test would still pass, while the new check would see x = 101 where it expects 0.

The corner comparison needs a tolerance, since adding a difference back to its start can lose the last bit. Near coordinates of 100 a float step is about 0.000008, so I accept a distance below 0.0001, which is a squared distance of 1e-8. That is far below any movement in these tests. The existing checks all stay as they are, and no production code has to change, provided that the shapes honour their lazy contract as they should.

@@ -100,6 +100,25 @@
      0.8f * (1 - TURNED_EDGE_X) * SQRT_HALF, Vector3{0.8f + 0.2f * TURNED_EDGE_X, 0, 0}},
 };
 
+// To be called right after the corners changed. The edges must wait until they are asked for, and
+// then fit the new corners; edges left from before the change would start or end where no corner is.
+void expectEdgesRebuiltOnDemand(GenericShape& shape, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(shape.edgesCurrent);
+    shape.makeEdgesCurrent();
+    EXPECT_TRUE(shape.edgesCurrent);
+    const auto isCorner = [&shape](const Vector3& point) {
+        return std::any_of(std::begin(shape.corners), std::end(shape.corners),
+                           [&point](const Vector3& corner) { return vector3LengthSq(point - corner) < 1e-8f; });
+    };
+    for (int e = 0; e < GenericShape::EDGES; ++e) {
+        const ShapeEdge& edge = shape.edges[e];
+        EXPECT_TRUE(isCorner(edge.start)) << "start of edge " << e;
+        EXPECT_TRUE(isCorner(edge.start + edge.direction)) << "end of edge " << e;
+    }
+}
+
 } // namespace
 
 TEST(CollisionShape, PairTable)
@@ -148,7 +167,10 @@
 
     Vector3 before[GenericShape::CORNERS];
     std::copy(std::begin(b->corners), std::end(b->corners), before);
+    // Each call also builds the edges, so that the next change has some to make stale.
+    expectEdgesRebuiltOnDemand(*b, "construction");
     b->mirrorX();
+    expectEdgesRebuiltOnDemand(*b, "first mirrorX");
     EXPECT_TRUE(b->containsPoint({-1.5f, 3, 4.5f}));
     EXPECT_FALSE(b->containsPoint({1.5f, 3, 4.5f}));
     for (int f = 0; f < GenericShape::FACES; ++f)
@@ -157,14 +179,19 @@
     for (int i = 0; i < GenericShape::CORNERS; ++i)
         EXPECT_EQ(b->corners[i], before[i]) << "corner " << i;
 
+    expectEdgesRebuiltOnDemand(*b, "second mirrorX");
     b->mirrorY();
+    expectEdgesRebuiltOnDemand(*b, "mirrorY");
     b->mirrorZ();
+    expectEdgesRebuiltOnDemand(*b, "mirrorZ");
     EXPECT_TRUE(b->containsPoint({1.5f, -3, -4.5f}));
     // After both mirrors the box spans x 1 to 2, y -4 to -2, z -6 to -3. Scaling makes that x 2 to
     // 4 and z -3 to -1.5, and the shift puts y at 6 to 8, hence the centre (3, 7, -2.25).
     b->scale({2, 1, 0.5f});
+    expectEdgesRebuiltOnDemand(*b, "scale");
     EXPECT_TRUE(b->containsPoint({3.5f, -3, -2.25f}));
     b->transform(matrixTranslation(0, 10, 0));
+    expectEdgesRebuiltOnDemand(*b, "transform");
     EXPECT_TRUE(b->containsPoint({3.5f, 7, -2.25f}));
     expectVectorNear(b->centre, {3, 7, -2.25f});
 }
@@ -179,20 +206,30 @@
     EXPECT_TRUE(world.worldValid);
     expectVectorNear(world.centre, {0, 5, 0});
     EXPECT_TRUE(world.containsPoint({0.9f, 5.9f, 0.9f}));
+    expectEdgesRebuiltOnDemand(world, "first toWorld");
     // Valid copies are kept: a second matrix changes nothing until the copy is marked stale.
     local->toWorld(world, matrixTranslation(100, 0, 0));
     expectVectorNear(world.centre, {0, 5, 0});
+    EXPECT_TRUE(world.edgesCurrent) << "a kept copy keeps its edges";
     // The caller has to clear this flag after changing the matrix; toWorld does not notice a new
     // matrix by itself.
     world.worldValid = false;
     local->toWorld(world, matrixTranslation(100, 0, 0));
     expectVectorNear(world.centre, {100, 0, 0});
+    expectEdgesRebuiltOnDemand(world, "toWorld on a stale copy");
 
     auto ball = makeSphere({1, 0, 0}, 0.5f);
     SphereShape ballWorld;
     ball->toWorld(ballWorld, turnAndLift);
     expectVectorNear(ballWorld.centre, {0, 5, -1});
     EXPECT_EQ(ballWorld.radius, 0.5f);
+    // Spheres keep a valid copy on the same terms as boxes.
+    EXPECT_TRUE(ballWorld.worldValid);
+    ball->toWorld(ballWorld, matrixTranslation(100, 0, 0));
+    expectVectorNear(ballWorld.centre, {0, 5, -1});
+    ballWorld.worldValid = false;
+    ball->toWorld(ballWorld, matrixTranslation(100, 0, 0));
+    expectVectorNear(ballWorld.centre, {101, 0, 0});
 }
 
 TEST(CollisionShape, EdgeAndSegmentHelpers)
